The track bar picture tests mix two units. HandleRect and SelectionRect are in widget coordinates, while the grabbed pictures are in device pixels, and the two only agree when the display scale is 1. On a display scaled by 2, the checks look at the wrong part of the picture and the minimum counts of changed pixels are too low. The hidden thumb and selected range checks should examine the right pixels at whatever scale the picture was taken, and demand the same share of them. Results at scale 1 must stay as they are. Please cover scaled pictures without needing a scaled display.

Picture sets the value and returns bar.grab().toImage(). QWidget::grab renders at the widget's device pixel ratio, so on a display scaled by 2 the image has twice as many pixels in each direction as the widget has coordinates. The image records that ratio, but its pixel function still takes raw pixel positions. HandleRect and SelectionRect return rectangles in widget coordinates, as geometry in QWidget code always does.

The present code passes those rectangles straight to Compare, which calls area.contains(x, y) with x and y counting image pixels. The loop that counts unmarked pixels does the same: it walks from range.left() to range.right() and reads on.pixel(x, y). Both are correct only when the ratio is 1. Whether GuiApp pins the scale still has to be checked. Even if it does, these tests should not silently depend on it.

An example shows the size of the error. Take a rectangle at (5, 2) that is 4 wide and 3 high, and a picture with ratio 2. The bar draws that rectangle in pixels 10 to 17 across and 4 to 9 down, which is 48 pixels. Compare, given the unscaled rectangle, treats only columns 5 to 8 and rows 2 to 4 as inside. If all 48 pixels change, it reports 0 inside and 48 outside, so correct drawing looks like two failures. With the rectangle converted first, the same change gives 48 inside and 0 outside.

The lower bounds have a quieter version of the same fault. The thumb test requires more than a quarter of handle.width() * handle.height() to change, and the selection test requires more than half of the range. A rectangle of 12 by 20 gives a bound of 60, but at ratio 2 it covers 960 pixels, so a quarter would be 240. Correcting only the position inside Compare would leave these bounds too weak. The rectangle therefore has to be converted before both the comparison and the bound use it.

That decides where the conversion goes. I add a small helper, InPicture, which takes a widget rectangle and a picture and returns the rectangle in that picture's pixels. Compare keeps its signature and its loop, and its area is now understood to be in pixels. In the thumb test, handle becomes the converted rectangle, so the comparison and the quarter bound follow without further change. In the selection test, a separate marked rectangle holds the converted range.

I keep range itself in widget coordinates, because the two EXPECT_NEAR checks compare its ends with HandleRect().center().x(), which is also in widget coordinates. Converting range in place would fix the pixel checks and break those. The margin of one around the handle is likewise added before the conversion, so at ratio 2 it becomes two pixels and still stands for the same distance on the widget.

The other way would be to render the bar into an image with ratio 1 and keep the rectangles as they are. That makes the units agree, but then the tests would no longer look at what the widget draws on a scaled display. They would examine a rendering that such a user does not get. Leaving grab in place and converting the rectangles keeps the real picture under test, and it costs only a few lines.

Fractional scales need a rule for the edges. I round the left, top, right and bottom edges each to the nearest pixel, rather than rounding a position and a size. For the same rectangle at ratio 1.5, the left edge 7.5 goes to 8 and the right edge 13.5 goes to 14, so the columns are 8 to 13. The rows are 3 to 7. A neighbouring rectangle that starts at coordinate 9 then starts at pixel 14, so the two neither overlap nor leave a gap. At ratio 1 the products are whole numbers and the rectangle comes back unchanged, which keeps the current results at that scale.

The conversion needs its own tests, since an ordinary run at ratio 1 would never exercise it. A QImage with setDevicePixelRatio is enough, so no scaled display is required. One test pins the converted rectangle at ratios 1, 2 and 1.5, including the neighbour at 1.5. Another paints exactly the 48 pixels from the example, using literal pixel positions so that it does not merely repeat the helper's arithmetic. It then changes one pixel beyond the right edge and one above the top edge, and expects 2 outside while the inside count stays at 48.

I do not add a test that renders the track bar itself at ratio 2. Its outcome would depend on how the style and the paint code round at that scale, which is a separate question from the units in these checks. The existing conditions stay equally strict: nothing may change outside the rectangle, the quarter and half shares remain, and no pixel of the range may differ from the highlight colour. Only the pixels they refer to are corrected.

@@ -10,12 +10,24 @@
 namespace corvane {
 namespace {
 
+// The bar as drawn with a value, in device pixels: on a scaled display there are more of them than
+// the bar has widget coordinates.
 QImage Picture(TTrackBar95& bar, int value) {
     bar.setValue(value);
     return bar.grab().toImage();
 }
 
-// The pixels two pictures of one bar differ in, inside and outside an area.
+// An area given in widget coordinates, as the pixels it covers in a picture. Each edge goes to the
+// nearest pixel, so areas side by side stay side by side at a fractional scale too.
+QRect InPicture(const QRect& area, const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint first(qRound(area.left() * scale), qRound(area.top() * scale));
+    const QPoint last(qRound((area.right() + 1) * scale) - 1, qRound((area.bottom() + 1) * scale) - 1);
+    return QRect(first, last);
+}
+
+// The pixels two pictures of one bar differ in, inside and outside an area of the picture (see
+// InPicture for one of the widget).
 struct Changed {
     int inside = 0;
     int outside = 0;
@@ -29,6 +41,39 @@
     return changed;
 }
 
+// Images with a pixel ratio of their own stand for pictures from a scaled display.
+TEST(TrackBar95, AreasAreFoundInScaledPictures) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    const QRect area(5, 2, 4, 3);
+    EXPECT_EQ(InPicture(area, picture), area);
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(InPicture(area, picture), QRect(10, 4, 8, 6));
+    picture.setDevicePixelRatio(1.5);
+    const QRect rounded = InPicture(area, picture);
+    EXPECT_EQ(rounded, QRect(8, 3, 6, 5));
+    const QRect neighbour = InPicture(area.translated(area.width(), 0), picture);
+    EXPECT_EQ(neighbour.left(), rounded.right() + 1);
+}
+
+TEST(TrackBar95, ChangesAreCountedInThePixelsOfAScaledPicture) {
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setDevicePixelRatio(2);
+    const QRect area = InPicture(QRect(5, 2, 4, 3), before);
+    QImage after = before;
+    for (int y = 4; y < 10; ++y)
+        for (int x = 10; x < 18; ++x) after.setPixel(x, y, qRgb(0, 0, 0));
+    const Changed filled = Compare(before, after, area);
+    EXPECT_EQ(filled.inside, 48);
+    EXPECT_EQ(filled.outside, 0);
+    // One pixel past the right edge and one above the top.
+    after.setPixel(18, 9, qRgb(0, 0, 0));
+    after.setPixel(10, 3, qRgb(0, 0, 0));
+    const Changed beyond = Compare(before, after, area);
+    EXPECT_EQ(beyond.inside, 48);
+    EXPECT_EQ(beyond.outside, 2);
+}
+
 TEST(TrackBar95, WithoutThumbNoHandleIsDrawn) {
     testing::GuiApp();
     TTrackBar95 bar;
@@ -37,7 +82,7 @@
     bar.resize(160, 30);
     // Hiding the thumb changes the picture inside the handle's rectangle, and nowhere else.
     const QImage with_thumb = Picture(bar, 50);
-    const QRect handle = bar.HandleRect().adjusted(-1, -1, 1, 1);
+    const QRect handle = InPicture(bar.HandleRect().adjusted(-1, -1, 1, 1), with_thumb);
     bar.SetThumb(false);
     EXPECT_FALSE(bar.Thumb());
     const Changed changed = Compare(with_thumb, Picture(bar, 50), handle);
@@ -94,13 +139,14 @@
     bar.setValue(70);
     EXPECT_NEAR(range.right(), bar.HandleRect().center().x(), 1);
 
-    const Changed changed = Compare(off, on, range);
+    const QRect marked = InPicture(range, on);
+    const Changed changed = Compare(off, on, marked);
     EXPECT_EQ(changed.outside, 0);
-    EXPECT_GT(changed.inside, range.width() * range.height() / 2) << "the range looks as before";
+    EXPECT_GT(changed.inside, marked.width() * marked.height() / 2) << "the range looks as before";
     const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
     int unmarked = 0;
-    for (int y = range.top(); y <= range.bottom(); ++y)
-        for (int x = range.left(); x <= range.right(); ++x) unmarked += on.pixel(x, y) != highlight ? 1 : 0;
+    for (int y = marked.top(); y <= marked.bottom(); ++y)
+        for (int x = marked.left(); x <= marked.right(); ++x) unmarked += on.pixel(x, y) != highlight ? 1 : 0;
     EXPECT_EQ(unmarked, 0);
     bar.setValue(85);
     testing::SaveScreenshot(bar);
